`token` treats the separators as single bytes, so a multi-byte UTF-8 separator such as a full-width comma also splits inside other characters that share one of its bytes, leaving broken text. Let multi-byte characters work as separators, matched whole. Splitting at ASCII separators must stay as it is.

`token` looks for the end of a piece with `text.find_first_of(separators, start)`, which compares single bytes. That is correct while every separator is ASCII, as in the existing test that splits at ",;". A full-width comma, however, is the three bytes EF BC 8C, and `find_first_of` stops at any one of them, even in the middle of another character. The pieces between the comma's own bytes are empty and get dropped, so the result looks right until the text holds a character that shares a byte with it.

The full-width exclamation mark, EF BC 81, is such a character. For "a!,b" split at ",", the present loop gives "a", the stray byte 81 and "b". With whole-character matching it gives "a!" and "b". For "a, b" split at ",", both versions give "a" and "b".

Searching for each separator with `find` would also match whole sequences, but it needs one search per separator and then the nearest hit. I prefer to split the separators once with `splitChars` and walk the text by `charLength`, comparing each character with that list. The file already uses both functions, and a malformed byte counts as one character, so the walk moves on past bad input and still finds an ASCII separator after it. The cost is a linear lookup per character, which is fine for a handful of separators.

The step past a separator has to change too: `end + 1` would land inside a multi-byte one, so the loop must advance by that character's length. At the end of the text there is no character to measure, so the loop stops there, and the npos clamp is no longer needed. An empty separator list still yields the whole text, trimmed. A test should pin down the exclamation mark example, a mix of "," and "," as separators, and a text that ends in a full-width comma, which must add no piece.

@@ -39,18 +39,30 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The position of the first character from `pos` on that is one of `separators`, or the size of the
+// text. Whole characters are compared, since different ones can share some of their bytes.
+std::size_t findSeparator(std::string_view text, const std::vector<std::string_view>& separators, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::string_view character = text.substr(pos, engine::ui::utf8::charLength(text, pos));
+    if (std::find(separators.begin(), separators.end(), character) != separators.end()) break;
+    pos += character.size();
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::vector<std::string> token(std::string_view text, std::string_view separators) {
   std::vector<std::string> pieces;
+  const std::vector<std::string_view> separatorChars = engine::ui::utf8::splitChars(separators);
   std::size_t start = 0;
-  while (start <= text.size()) {
-    // npos is clamped to the size, or end + 1 would wrap to 0 and the loop would start over. "a,
-    // b" split at "," gives end 1, then end 4, and start 5 ends the loop.
-    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+  while (start < text.size()) {
+    // "a, b" split at "," gives end 1, then end 4, which is the size and ends the loop.
+    const std::size_t end = findSeparator(text, separatorChars, start);
     std::string piece = trim(text.substr(start, end - start));
     if (!piece.empty()) pieces.push_back(std::move(piece));
-    start = end + 1;
+    if (end == text.size()) break;
+    start = end + engine::ui::utf8::charLength(text, end);
   }
   return pieces;
 }
